The sign-in code repeats the same work each time it reads a field from a server answer: look up the key, check that it is present, check its type, then copy the string, sometimes more than once. The repeated conditions differ slightly for the refusal text, the track id, the token and the account e-mail, so it is hard to tell deliberate differences from accidental ones. Please simplify these reads so that each place shows only its own rule. Accepted answers, results, exceptions and message texts must stay exactly as they are.

Five lookups in this code read an answer by hand: `error` in the 403 branch, `track_id` after the code request, and `token`, `user` and `user.email` after verification. Each one calls `find`, compares the result with `end()`, tests the type and then usually calls `get<std::string>()`. The token condition alone has three parts and copies the string just to ask whether it is empty, and the string is copied again when `received` is built. The e-mail does the same inside a nested `if`.

The cause is that nothing expresses the step these places share. The rules themselves do differ, and the differences matter. An empty `error` text is accepted as it stands, while an empty token or e-mail counts as missing. A `track_id` of the wrong type is an error, while an `error` of the wrong type falls back to "unknown error". At present those differences are buried in conditions that otherwise look alike.

I want two small file-local functions. `fieldOf` returns a pointer to the value under a key, or null when the key is missing or holds JSON null. `textOf` builds on it and returns a pointer to the string, or null when the value is anything but text. Each caller then states only its own rule: a fallback, a throw, or the extra check for an empty string.

`support/json.h` already declares `optString`, and it is the obvious alternative. It does not fit most of these reads, because it throws `JsonError` when a field has another type. A numeric `token` has to end in the "Сервер не выдал токен входа" error, and a numeric `error` in the fallback text, so `optString` would change which exception callers receive. For `track_id` its behaviour is close, but the wording of its exception would have to be checked against "track_id: expected text". Keeping the explicit throw there avoids the question.

I also considered returning `std::optional<QString>`, with empty text turned into no value. That moves the emptiness test from the UTF-8 bytes to the converted `QString`, and the two need not agree: a string holding only a byte order mark is not empty as bytes, yet `QString::fromUtf8` probably drops the mark. Returning `const std::string *` keeps the test on the bytes, exactly where it is now, and saves the extra copies as well.

Pointers into a JSON object raise the question of lifetime, particularly in a coroutine. In `verifyOtp` the pointers refer into the local `answer`, which lives in the coroutine frame, and nothing modifies it after the reads. Both strings are also converted to `QString` before the first `co_await` that follows, so no later step depends on the pointers. In the 403 branch the text is converted while the exception is being built, before `answer` goes out of scope.

A `user` that is not an object needs care, because the explicit `is_object()` test disappears. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `textOf` gives null for it. Take `{"token":"abc","user":"x"}`. Today the `is_object()` test fails, `email` stays unset and the "Сервер не назвал e-mail аккаунта" error is thrown. With the new lines `fieldOf` returns the string value, `textOf` finds no `email` in it, `address` is null and the same error follows. An answer with `{"email":""}` as its user also ends in that error both ways, now through `address->empty()`.

For the track id, `{"track_id":null}` and `{}` both leave `result.trackId` unset today, and they still do, because `fieldOf` returns null for both. `{"track_id":7}` throws `JsonError` with "track_id: expected text" before and after, since `fieldOf` hands back the number and the caller checks its type. This is why `track_id` uses `fieldOf` and not `textOf`: the latter would make a wrong type look like a missing field. An empty string remains a track id that is present but empty.

The order of the checks in `verifyOtp` has to stay as well. The token is judged first, then the e-mail, and only then does `m_tokens->save` run, so an answer lacking both still reports the missing token and stores nothing. Once both checks pass, `email` can be a plain `QString` and no longer an optional, so the `signed in` line, `bootstrapFor` and `activateSession` use it without dereferencing. They receive the same text as before.

The signatures of `_post`, `requestOtp` and `verifyOtp` do not move, so callers need no change. Tests should pin down the cases where the rules differ: a 403 whose `error` is empty, numeric or absent, a null and a numeric `track_id`, an empty and a numeric `token`, and a `user` that is null, a string, or an object without a usable `email`. For the failing verification answers, a test should also check that the token storage stays untouched.

@@ -57,6 +57,28 @@
     }
     co_return token;
 }
+
+// ---- the fields of an answer ----
+
+namespace {
+
+// The value under `key`, or null when the field is missing or JSON null. A value that is not an
+// object has no fields. The pointer is valid as long as `object` lives unchanged.
+const Json *fieldOf(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text under `key`, or null when there is none or the field has another type. Empty text is
+// returned as it is; a caller that needs more checks for it.
+const std::string *textOf(const Json &object, const char *key)
+{
+    const Json *value = fieldOf(object, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+} // namespace
 
 // ---- the sign-in module ----
 
@@ -161,11 +183,8 @@
     if (status == 200)
         co_return answer;
     if (status == 403) {
-        QString text = QStringLiteral("unknown error");
-        const auto found = answer.find("error");
-        if (found != answer.end() && found->is_string())
-            text = toQString(found->get<std::string>());
-        throw ForbiddenException(text);
+        const std::string *text = textOf(answer, "error");
+        throw ForbiddenException(text ? toQString(*text) : QStringLiteral("unknown error"));
     }
     throw Error(QStringLiteral("HTTP %1: ").arg(status) + QString::fromUtf8(raw));
 }
@@ -202,13 +221,12 @@
         co_return OtpRequest{std::nullopt, OtpLoginError::network};
     }
     OtpRequest result;
-    const auto found = answer.find("track_id");
     // A missing or null track_id is no exception: the result simply carries no track id, which the
     // caller has to check.
-    if (found != answer.end() && !found->is_null()) {
-        if (!found->is_string())
+    if (const Json *trackId = fieldOf(answer, "track_id")) {
+        if (!trackId->is_string())
             throw JsonError("track_id: expected text");
-        result.trackId = toQString(found->get<std::string>());
+        result.trackId = toQString(trackId->get<std::string>());
     }
     co_return result;
 }
@@ -239,25 +257,21 @@
         co_return OtpLoginError::network;
     }
     // A 200 answer without a token is no sign-in: nothing is stored.
-    const auto token = answer.find("token");
-    if (token == answer.end() || !token->is_string() || token->get<std::string>().empty())
+    const std::string *token = textOf(answer, "token");
+    if (!token || token->empty())
         throw Error(QStringLiteral("Сервер не выдал токен входа"));
-    const auto user = answer.find("user");
-    std::optional<QString> email;
-    if (user != answer.end() && user->is_object()) {
-        const auto found = user->find("email");
-        if (found != user->end() && found->is_string() && !found->get<std::string>().empty())
-            email = toQString(found->get<std::string>());
-    }
-    if (!email)
+    const Json *user = fieldOf(answer, "user");
+    const std::string *address = user ? textOf(*user, "email") : nullptr;
+    if (!address || address->empty())
         throw Error(QStringLiteral("Сервер не назвал e-mail аккаунта"));
-    const QString received = toQString(token->get<std::string>());
+    const QString received = toQString(*token);
+    const QString email = toQString(*address);
     // The token is stored before the session steps begin; if the first sync then fails,
     // activateSession signs out and removes it again.
     co_await m_tokens->save(received);
-    print(*email + QStringLiteral(" signed in"));
-    co_await m_session->bootstrapFor(*email);
-    const std::optional<OtpLoginError> result = co_await activateSession(*email);
+    print(email + QStringLiteral(" signed in"));
+    co_await m_session->bootstrapFor(email);
+    const std::optional<OtpLoginError> result = co_await activateSession(email);
     co_return result;
 }
 
